Much of the split window's geometry is written out twice, once for bars that move along x and once for bars that move along y, with the coordinates swapped by hand. This affects the auto-size strip, the hit test of the bars, the drag range, the drag outline, the old-look border and the lines of both kinds of bar. A correction made for one direction is easily forgotten in the other. Each of these calculations should be stated once and serve both directions. Hit areas, drag ranges and every drawn line must stay exactly as they are now.

The geometry in question has only two real inputs: a position in the direction in which a bar moves, and a stretch across that direction. The present code does not express it that way. Besides the early return for a window without the auto-size style, `ImplAutoSizeBar` has four return statements, two under `bHorz` and two after it. The second pair repeats the first with width and height exchanged. The hit test, the drag range, the outline and the bar lines all follow the same pattern with a conditional or an if/else.

The painting functions are the longest case. The old-look border is a switch over four alignments with three lines each, and the auto-size bar is another switch over the same four. The top and left cases are mirror images of each other, and so are the bottom and right cases. Twelve calls to `ImplDrawLine` in the border therefore describe only two distinct arrangements.

Nothing is drawn wrongly today as far as I can work out from the arithmetic, so this is a rewrite and not a correction. The weakness is that the numbers have to agree across copies. The strip starts at the far edge minus `nSplit - 2`, and the highlight line must fall on that same pixel. That relation is currently spelled out once for y and once for x in each of the two functions, so a change to the strip's thickness has to be made consistently in all of them.

The file already contains the right idea in `Along`, which picks a coordinate of a `Point` by direction. I extend it in both senses. An overload for `Size` picks a width or a height, and `AxisPoint` does the reverse and builds a `Point` from a coordinate along the movement and one across it. `AxisRect` uses that to build a rectangle from a position, a thickness, a cross position and a length. Passing `!bX` to `Along` gives the cross value, so no second family of accessors is needed.

I consider a class for the axis, with its own methods for start, length and cross values. It would need a constructor call in each function and would sit beside `Along`, which the hit test and the drag code already use with a plain bool. Free functions in the unnamed namespace fit what is there. They also matter for another reason: a new private member would have to be declared in the class, and this work should stay within the implementation.

That constraint also decides how the lines are drawn. A free function cannot call the private `ImplDrawLine`, so each painting function gets a small lambda that takes a pen and a position. The bar drawing already has exactly such a lambda, called `Line`. I keep that name and that shape in the border and in the auto-size bar, so all three read alike.

For the alignments I need two questions answered: whether the window's size changes along x, and whether the window sits at the top or left of its parent. `IsSideAlign` and `IsNearAlign` answer them from `eAlign`. I deliberately do not switch the painting over to `bHorz` and `bBottomRight`, although `ImplAutoSizeBar` uses those. They are probably kept in step with `eAlign` by `SetAlign`, but that still has to be checked, and this rewrite has no need to depend on it.

A left-aligned window makes a good example. Take a width of 300, a height of 200, a right border of 2, no other borders and a split size of 6. The present `ImplAutoSizeBar` computes `nR` as 298 and returns a rectangle at (294, 0) with a size of 4 by 200. With the new code `aFar` is (298, 200), the cross position is 0 and the length is 200. `AxisRect` receives 294 and a thickness of 4, and gives the same rectangle.

The painting of that window agrees with it. The present left case computes 300 - 6 - 2 + 2, which is 294, and draws the highlight from (294, 0) to (294, 199). The new expression is 298 - 6 + 2, again 294, and the cross range runs from 0 to 199. For a bottom-aligned window with a top border of 2 and the same split size, the shadow and black lines remain on rows 5 and 6.

The drag range needs care. `aDragRect` is built from four edges, and the line before it allows `nTo` to equal `nFrom`. With both at 106 the far edge becomes 105. If I built this rectangle with `AxisRect`, the size would be 0, and the `Rectangle` constructor treats a size of 0 as an empty rectangle with a marker in place of the edge. I therefore use two `AxisPoint` calls for the opposite corners, which reproduces the present edges exactly, including the range of no length. A short comment records the reason.

The other rectangles already go through the constructor that takes a position and a size, so `AxisRect` passes it the same arguments as before. Empty and negative sizes are thus treated as they are now. In the outline, the thickness has already been checked to be positive, and the cross length comes from `GetSize`, which is defined as the pair of `GetWidth` and `GetHeight`.

Drawing order matters as well, because lines share corner pixels with other parts of the window and later lines cover earlier ones. In the old-look border the top and left cases draw highlight, shadow, black, and the bottom and right cases draw black, highlight, shadow. The two new branches keep those sequences. The auto-size bar at the near edge still draws its shadow before its black line.

One small difference exists in principle. The switches do nothing for a value outside `WindowAlign`, whereas the new if/else would treat it as a bottom or right window. The enumeration has exactly four values and all of them are covered, so I accept this rather than add a branch that no valid window reaches. I leave the border of the new look alone, since its lines probably do not pair up between the sides in the same way.

A test should pin the results for all four alignments, since each new branch now serves two of them. Recording the line calls of the painting and comparing pens, endpoints and order would be enough, for windows whose width and height differ so that a swapped coordinate shows. For the hit test, points on the first and last pixel of a bar, and one pixel beyond each, should be tried in a set of columns and in a set of rows. A drag whose range has no length is worth a case of its own, for the reason given above.

@@ -21,6 +21,29 @@
 bool MovesAlongX(uint16_t nCode) { return nCode == kHitColBar || nCode == kHitAutoCol; }
 
 int32_t Along(const Point& r, bool bX) { return bX ? r.X() : r.Y(); }
+int32_t Along(const Size& r, bool bX) { return bX ? r.Width() : r.Height(); }
+
+// Builds a point from its coordinate in the direction a bar moves, which is x when bX is set, and
+// its coordinate across that direction.
+Point AxisPoint(bool bX, int32_t nAlong, int32_t nCross) {
+  return bX ? Point(nAlong, nCross) : Point(nCross, nAlong);
+}
+
+// The same for a rectangle. A bar at 150 that is 6 thick and 80 long, starting at 20, lies at
+// (150, 20) with 6 by 80 pixels when it moves along x, and at (20, 150) with 80 by 6 otherwise.
+Rectangle AxisRect(bool bX, int32_t nAlong, int32_t nThick, int32_t nCross, int32_t nLength) {
+  return Rectangle(AxisPoint(bX, nAlong, nCross),
+                   bX ? Size(nThick, nLength) : Size(nLength, nThick));
+}
+
+Point ItemPos(const SplitWindowItem& r) { return Point(r.nLeft, r.nTop); }
+Size ItemSize(const SplitWindowItem& r) { return Size(r.nWidth, r.nHeight); }
+
+// A window at the left or right changes its size along x, one at the top or bottom along y.
+bool IsSideAlign(WindowAlign e) { return e == WINDOWALIGN_LEFT || e == WINDOWALIGN_RIGHT; }
+
+// A window at the top or left has its inner edge at the far end, the others at the near end.
+bool IsNearAlign(WindowAlign e) { return e == WINDOWALIGN_TOP || e == WINDOWALIGN_LEFT; }
 
 // The span [nFrom, nTo) of an item and the bar after (or, placed backward, before) it.
 void ItemSpan(const SplitWindowItem& r, bool bX, int64_t& rFrom, int64_t& rTo) {
@@ -39,17 +62,16 @@
 // bBottomRight is set, at the far edge otherwise.
 Rectangle SplitWindow::ImplAutoSizeBar() const {
   if (!(nWinStyle & WB_AUTOSIZE)) return Rectangle();
+  const bool bX = !bHorz;
   const int32_t nSplit = pMainSet->nSplitSize;
-  const int32_t nL = nLeftBorder, nT = nTopBorder;
-  const int32_t nR = nDX - nRightBorder, nB = nDY - nBottomBorder;  // exclusive
-  if (bHorz) {
-    if (bBottomRight) return Rectangle(Point(nL, nT), Size(nR - nL, nSplit - 1));
-    // With a height of 100, a bottom border of 2 and a split size of 6, nB is 98, so the strip
-    // starts at 94 and is 4 thick.
-    return Rectangle(Point(nL, nB - (nSplit - 2)), Size(nR - nL, nSplit - 2));
-  }
-  if (bBottomRight) return Rectangle(Point(nL, nT), Size(nSplit - 1, nB - nT));
-  return Rectangle(Point(nR - (nSplit - 2), nT), Size(nSplit - 2, nB - nT));
+  const Point aNear(nLeftBorder, nTopBorder);
+  const Point aFar(nDX - nRightBorder, nDY - nBottomBorder);  // exclusive
+  const int32_t nCross = Along(aNear, !bX);
+  const int32_t nLength = Along(aFar, !bX) - nCross;
+  if (bBottomRight) return AxisRect(bX, Along(aNear, bX), nSplit - 1, nCross, nLength);
+  // With a height of 100, a bottom border of 2 and a split size of 6, the far edge along y is 98,
+  // so the strip starts at 94 and is 4 thick.
+  return AxisRect(bX, Along(aFar, bX) - (nSplit - 2), nSplit - 2, nCross, nLength);
 }
 
 SplitWindow::Hit SplitWindow::ImplHitTest(const Point& rPos) const {
@@ -77,9 +99,8 @@
       for (size_t n = 0; n + 1 < rItems.size(); ++n) {
         const SplitWindowItem& r = rItems[n];
         if (r.nSplitSize <= 0) continue;
-        const Rectangle aBar =
-            bSide ? Rectangle(Point(r.nSplitPos, r.nTop), Size(r.nSplitSize, r.nHeight))
-                  : Rectangle(Point(r.nLeft, r.nSplitPos), Size(r.nWidth, r.nSplitSize));
+        const Rectangle aBar = AxisRect(bSide, r.nSplitPos, r.nSplitSize,
+                                        Along(ItemPos(r), !bSide), Along(ItemSize(r), !bSide));
         if (aBar.IsEmpty() || !aBar.IsInside(rPos)) continue;
         rHit.nCode = bSide ? kHitColBar : kHitRowBar;
         rHit.pSet = pSet;
@@ -163,8 +184,8 @@
   if (rItems.empty()) {
     nFrom = Along(aAuto.TopLeft(), bX);
     nTo = Along(aAuto.BottomRight(), bX) + 1;
-    nCross0 = bX ? aAuto.Top() : aAuto.Left();
-    nCross1 = (bX ? aAuto.Bottom() : aAuto.Right()) + 1;
+    nCross0 = Along(aAuto.TopLeft(), !bX);
+    nCross1 = Along(aAuto.BottomRight(), !bX) + 1;
     nMSplitPos = Along(aAuto.TopLeft(), bX);
   } else {
     const SplitWindowItem& rItem = rItems[nSplitPos];
@@ -172,8 +193,8 @@
     // dragged. The span is 106 to 162. The first item's 100 pixels lower the start to 6, and the
     // third's 80, where they count, raise the end to 242.
     ItemSpan(rItem, bX, nFrom, nTo);
-    nCross0 = bX ? rItem.nTop : rItem.nLeft;
-    nCross1 = nCross0 + (bX ? rItem.nHeight : rItem.nWidth);
+    nCross0 = Along(ItemPos(rItem), !bX);
+    nCross1 = nCross0 + Along(ItemSize(rItem), !bX);
     // The pixels of the movable neighbours: those before the item lie toward the start of the
     // set (its end when placed backward), those after it the other way.
     int64_t nBefore = 0, nAfter = 0;
@@ -232,10 +253,11 @@
   if (nTo < nFrom) nTo = nFrom;
   // nTo and nCross1 are exclusive while a rectangle's right and bottom edges belong to it, hence
   // the subtraction of 1.
-  aDragRect = bX ? Rectangle(static_cast<int32_t>(nFrom), static_cast<int32_t>(nCross0),
-                             static_cast<int32_t>(nTo - 1), static_cast<int32_t>(nCross1 - 1))
-                 : Rectangle(static_cast<int32_t>(nCross0), static_cast<int32_t>(nFrom),
-                             static_cast<int32_t>(nCross1 - 1), static_cast<int32_t>(nTo - 1));
+  // The corners are given rather than a size, because a size of 0 would make a range of no length
+  // an empty rectangle.
+  aDragRect = Rectangle(
+      AxisPoint(bX, static_cast<int32_t>(nFrom), static_cast<int32_t>(nCross0)),
+      AxisPoint(bX, static_cast<int32_t>(nTo - 1), static_cast<int32_t>(nCross1 - 1)));
   // ImplApplyDrag works on the difference between these two positions, so a drag starts with both
   // equal.
   nMLastSplitPos = nMSplitPos;
@@ -269,9 +291,8 @@
   // no thickness shows no outline.
   const int32_t nWide = ImplDragBarSize() - ((nWinStyle & WB_THINSPLIT) ? 0 : 1);
   if (nWide <= 0) return;
-  const Rectangle aBar =
-      bX ? Rectangle(Point(nMSplitPos, aDragRect.Top()), Size(nWide, aDragRect.GetHeight()))
-         : Rectangle(Point(aDragRect.Left(), nMSplitPos), Size(aDragRect.GetWidth(), nWide));
+  const Rectangle aBar = AxisRect(bX, nMSplitPos, nWide, Along(aDragRect.TopLeft(), !bX),
+                                  Along(aDragRect.GetSize(), !bX));
   ShowTrackingRect(aBar, kTrackInverted);
 }
 
@@ -394,61 +415,44 @@
   }
   // In the old look the black line lies on the edge opposite the alignment: the lower edge of a
   // top window, the right edge of a left one.
-  switch (eAlign) {
-    case WINDOWALIGN_TOP:
-      ImplDrawLine(aHighlightPen, Point(0, 0), Point(w - 1, 0));
-      ImplDrawLine(aShadowPen, Point(0, h - 2), Point(w - 1, h - 2));
-      ImplDrawLine(aBlackPen, Point(0, h - 1), Point(w - 1, h - 1));
-      break;
-    case WINDOWALIGN_BOTTOM:
-      ImplDrawLine(aBlackPen, Point(0, 0), Point(w - 1, 0));
-      ImplDrawLine(aHighlightPen, Point(0, 1), Point(w - 1, 1));
-      ImplDrawLine(aShadowPen, Point(0, h - 1), Point(w - 1, h - 1));
-      break;
-    case WINDOWALIGN_RIGHT:
-      ImplDrawLine(aBlackPen, Point(0, 0), Point(0, h - 1));
-      ImplDrawLine(aHighlightPen, Point(1, 0), Point(1, h - 1));
-      ImplDrawLine(aShadowPen, Point(w - 1, 0), Point(w - 1, h - 1));
-      break;
-    case WINDOWALIGN_LEFT:
-      ImplDrawLine(aHighlightPen, Point(0, 0), Point(0, h - 1));
-      ImplDrawLine(aShadowPen, Point(w - 2, 0), Point(w - 2, h - 1));
-      ImplDrawLine(aBlackPen, Point(w - 1, 0), Point(w - 1, h - 1));
-      break;
+  const bool bX = IsSideAlign(eAlign);
+  const Size aOut(w, h);
+  const int32_t nEnd = Along(aOut, bX), nCrossLast = Along(aOut, !bX) - 1;
+  // One line over the window's whole extent across the direction in which its size changes.
+  auto Line = [&](const Pen& rPen, int32_t nAt) {
+    ImplDrawLine(rPen, AxisPoint(bX, nAt, 0), AxisPoint(bX, nAt, nCrossLast));
+  };
+  if (IsNearAlign(eAlign)) {
+    Line(aHighlightPen, 0);
+    Line(aShadowPen, nEnd - 2);
+    Line(aBlackPen, nEnd - 1);
+  } else {
+    Line(aBlackPen, 0);
+    Line(aHighlightPen, 1);
+    Line(aShadowPen, nEnd - 1);
   }
 }
 
 void SplitWindow::ImplDrawAutoSizeBar() {
-  const int32_t w = nDX, h = nDY, s = pMainSet->nSplitSize;
-  const int32_t nX0 = nLeftBorder, nX1 = w - nRightBorder - 1;
-  const int32_t nY0 = nTopBorder, nY1 = h - nBottomBorder - 1;
-  switch (eAlign) {
-    case WINDOWALIGN_TOP: {
-      // With a height of 100, a bottom border of 2 and a split size of 6 this is row 94, the first
-      // row of the strip that ImplAutoSizeBar reports.
-      const int32_t y = h - s - nBottomBorder + 2;
-      ImplDrawLine(aHighlightPen, Point(nX0, y), Point(nX1, y));
-      break;
-    }
-    case WINDOWALIGN_LEFT: {
-      const int32_t x = w - s - nRightBorder + 2;
-      ImplDrawLine(aHighlightPen, Point(x, nY0), Point(x, nY1));
-      break;
-    }
-    case WINDOWALIGN_BOTTOM: {
-      // With a top border of 2 and a split size of 6 the lines fall on rows 5 and 6. The strip
-      // covers rows 2 to 6, so the black line closes it.
-      const int32_t y = nTopBorder + s;
-      ImplDrawLine(aShadowPen, Point(nX0, y - 3), Point(nX1, y - 3));
-      ImplDrawLine(aBlackPen, Point(nX0, y - 2), Point(nX1, y - 2));
-      break;
-    }
-    case WINDOWALIGN_RIGHT: {
-      const int32_t x = nLeftBorder + s;
-      ImplDrawLine(aShadowPen, Point(x - 3, nY0), Point(x - 3, nY1));
-      ImplDrawLine(aBlackPen, Point(x - 2, nY0), Point(x - 2, nY1));
-      break;
-    }
+  const bool bX = IsSideAlign(eAlign);
+  const int32_t s = pMainSet->nSplitSize;
+  const Point aNear(nLeftBorder, nTopBorder);
+  const Point aFar(nDX - nRightBorder, nDY - nBottomBorder);  // exclusive
+  const int32_t nCross0 = Along(aNear, !bX), nCross1 = Along(aFar, !bX) - 1;
+  // One line between the borders, across the direction in which the bar moves.
+  auto Line = [&](const Pen& rPen, int32_t nAt) {
+    ImplDrawLine(rPen, AxisPoint(bX, nAt, nCross0), AxisPoint(bX, nAt, nCross1));
+  };
+  if (IsNearAlign(eAlign)) {
+    // For a top window with a height of 100, a bottom border of 2 and a split size of 6 this is
+    // row 94, the first row of the strip that ImplAutoSizeBar reports.
+    Line(aHighlightPen, Along(aFar, bX) - s + 2);
+  } else {
+    // For a bottom window with a top border of 2 and a split size of 6 the lines fall on rows 5
+    // and 6. The strip covers rows 2 to 6, so the black line closes it.
+    const int32_t nAt = Along(aNear, bX) + s;
+    Line(aShadowPen, nAt - 3);
+    Line(aBlackPen, nAt - 2);
   }
 }
 
@@ -500,12 +504,11 @@
     const int32_t nSize = r.nSplitSize;
     if (nSize <= 0) continue;
     const bool bFullSize = nSize >= nFull;
-    // One line across the bar at the offset along it.
+    const int32_t nCross0 = Along(ItemPos(r), !bSide);
+    const int32_t nCross1 = nCross0 + Along(ItemSize(r), !bSide) - 1;
+    // One line over the bar's whole length, at a position in the direction the bar moves.
     auto Line = [&](const Pen& rPen, int32_t nAt) {
-      if (bSide)
-        ImplDrawLine(rPen, Point(nAt, r.nTop), Point(nAt, r.nTop + r.nHeight - 1));
-      else
-        ImplDrawLine(rPen, Point(r.nLeft, nAt), Point(r.nLeft + r.nWidth - 1, nAt));
+      ImplDrawLine(rPen, AxisPoint(bSide, nAt, nCross0), AxisPoint(bSide, nAt, nCross1));
     };
     // A forward bar of 6 at 150 gets lines at 150, 154 and 155. Squeezed to 5 it loses the black
     // line, and at 4 only the highlight remains. A backward bar gives up its highlight first and
